The text benchmarks measure inserts by the client library only in buffered write mode, where rows travel a buffer at a time. What a single-row insert request costs for a `text` column, described 1 MiB wide, against a `varchar(n)` one is not measured. Add a benchmark that inserts 1,000 and 10,000 rows of an id and one text, one row per request in one transaction, for both column types. It should check the rows first and report the worker's peak memory and CPU seconds. Put the same INSERTs run by psql in one transaction beside it. The buffered inserts must stay as they are.

The insert helper, `client_insert`, always calls `VK_stream_set_write_mode(st, 1)`, so every insert that goes through it is buffered. The stream interface has two modes: 1 collects rows and sends them a buffer at a time, 0 sends one row per request. The second mode is what a program gets when it never asks for buffering, and no insert made by this helper exercises it.

The gap matters because of what these benchmarks compare. A `text` column is described `VK_LONGEST_TEXT` wide, which is 1,048,576 bytes, while a `varchar(60)` column is described 4 bytes a character, so 240 bytes. Any work that grows with the described width rather than with the value is paid once per buffer in buffered mode, and is probably spread thin over many rows there. With one row per request the same work would be paid for every row, so that is where a difference between the two types would show most clearly.

The first choice is whether to write a separate insert function or to extend `client_insert`. Making the table, opening the connection, binding the columns and filling the values are the same in both modes. Only the write mode, the transaction and the way the work ends differ. A copy would have to be kept in step with the original, so I extend the helper with a `buffered` parameter.

I give `buffered` a default of true and put it after `timed`. Calls that pass the present six arguments then still compile and still get mode 1 followed by a flush. I append the second new parameter, `cpu_s`, in the same way, with a null default, so a caller that does not want the CPU time says nothing about it.

The second choice is the transaction. Without one, a single-row request may well be committed on its own, and the benchmark would then mostly time the database's commits instead of the handling of the texts. So in unbuffered mode the helper starts a user transaction, sets the commit interval to 0 and commits after the last row. The connection interface defines interval 0 as committing only when told to, which gives exactly one commit for the run. The buffered path gets no transaction, because that would change what its existing figures mean.

The end of the helper needs a matching distinction. A flush has nothing to send when no rows are collected, so in unbuffered mode the last step is `VK_connection_commit_transaction` in place of `VK_stream_flush_buffered_writes`. Its status goes into `rc` like every other step, so a failed commit is reported as a failed insert. If an execute fails earlier, the commit is skipped and the connection is freed with its transaction still open. The worker should then drop the rows, and the benchmark reports an error in any case.

Take 1,000 rows of kind 1 as an example. Under the present lines the helper sets mode 1, the 1,000 calls to `VK_stream_execute` collect rows that leave in buffers, and the flush sends the remainder. With `buffered` false the helper sets mode 0, the same 1,000 calls send 1,000 requests of one row each, and a single commit ends the run. The values bound are the same in both cases, so only the way they travel differs.

For the worker's side I report two counters. The peak already comes back through `peak_kb`. The CPU seconds come from `cpu_seconds`, which is defined just above the helper, and they are read after the commit, while the worker is still alive. Both numbers cover the worker's whole session including its start, and both belong to the last run, so the description at the top says so for the CPU time. They help because elapsed time alone mixes the round trips of single requests with the work the worker does on each of them.

The psql counterpart has to do comparable work, so COPY is the wrong partner here: it streams rows without a statement for each. I use a script with one INSERT per row between BEGIN and COMMIT, run with `-f`. For 2 rows that is four lines, and for 1,000 rows it is 1,002. The values come from the same `value` function that the client binds. They contain no apostrophe, so plain single quotes around them are enough. Making the table and writing the script happen while timing is paused, so only psql's own run is counted.

`psql_row_insert` can fail before psql runs the script, when the table cannot be made. I keep that result in `made`, resume the timer and only then return -1, so that the function never leaves with timing still paused. When a timed run fails, both new benchmarks also break out of the loop after `SkipWithError`. The benchmark library asks for that, and going on to pause a timer that has already been stopped would be wrong.

Both benchmarks check their output before timing, as `BM_PsqlCopyIn` does in its own way. `holds_rows` compares the stored values with the expected ones in SQL, so a run that loses rows, truncates a text or damages a multi-byte character is skipped with an error instead of giving a fast but meaningless figure. This check matters more than usual for the client insert, because it also shows that the final commit really took effect: the check runs in another session, which would see no rows without it.

For the sizes I take 1,000 and 10,000 rows instead of the 10,000 and 100,000 registered for the COPY benchmark just above. The larger size matches the smaller one there, so a one-row-per-request figure can be set against a bulk load of the same number of rows. A run of 100,000 separate requests would probably make the suite slow without saying more, since the cost per row should be steady by then. The smaller size helps to separate a fixed cost from a cost per row.

I considered using the table of 200 short columns instead. It would load each request harder, but it would mix the effect of the number of columns with the effect of sending rows singly. With one text column the only thing that differs from the buffered insert of the same rows, apart from the transaction, is the write mode. The helper still takes a column count, so the wide case remains possible later.

Because this is a benchmark, the check before timing serves as its test. What I want to confirm on a served instance is that both kinds pass `holds_rows` at both sizes, that the two counters are positive, and that the buffered benchmarks still run through the helper with their calls unchanged. The comment on `client_insert` also has to change, since it promises a buffered stream, and the list at the top needs an entry for the new pair.

@@ -8,6 +8,10 @@
 //   - BM_ClientInsert (kind, rows): the client library's buffered insert
 //     of such rows into a table made in psql; BM_PsqlCopyIn the same rows
 //     from a file with COPY.
+//   - BM_ClientRowInsert (kind, rows): such rows by the client's unbuffered
+//     insert, one row per request, in one transaction; the worker's CPU
+//     seconds (of the last run) and peak as counters. BM_PsqlRowInsert the
+//     same rows as one psql script of an INSERT each in one transaction.
 //   - BM_ManyTexts (kind): 50,000 rows of 200 short text columns by the
 //     client's buffered insert, the writing worker's peak (VmHWM) as a
 //     counter; BM_PsqlManyTexts the same rows by COPY.
@@ -205,11 +209,12 @@
 }
 
 // Inserts rows 1..rows into `table` (made anew with `columns` text columns
-// of the kind) through a new connection's buffered insert stream. With one
-// column its values are value(id), with many short_value(id, c). The
-// worker's peak in *peak_kb. 0 or the failing status.
+// of the kind) through a new connection's insert stream: buffered, or one
+// row per request with all of them in one transaction. With one column its
+// values are value(id), with many short_value(id, c). The worker's peak in
+// *peak_kb, its CPU seconds in *cpu_s. 0 or the failing status.
 int client_insert(const std::string& table, int64_t kind, int64_t rows, int columns, long* peak_kb,
-                  benchmark::State* timed) {
+                  benchmark::State* timed, bool buffered = true, double* cpu_s = nullptr) {
   if (timed != nullptr) timed->PauseTiming();
   std::string create = "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " (id integer";
   std::vector<std::string> names = {"id"};
@@ -225,12 +230,17 @@
   int32_t worker = 0;
   if (rc == 0) rc = VK_connection_get_server_id(c, &worker);
   if (timed != nullptr) timed->ResumeTiming();
+  if (!buffered) {
+    // One commit at the end: the requests are measured, not their commits.
+    if (rc == 0) rc = VK_connection_start_transaction(c);
+    if (rc == 0) rc = VK_connection_set_transaction_autocommit(c, 0);
+  }
   VK_STREAM* st = nullptr;
   if (rc == 0) rc = VK_stream_create(c, &st);
   std::vector<const char*> list;
   for (const std::string& n : names) list.push_back(n.c_str());
   if (rc == 0) rc = VK_stream_insert_table(st, table.c_str(), static_cast<int16_t>(list.size()), list.data());
-  if (rc == 0) rc = VK_stream_set_write_mode(st, 1);
+  if (rc == 0) rc = VK_stream_set_write_mode(st, buffered ? 1 : 0);
   int32_t id = 0;
   std::vector<std::string> texts(static_cast<size_t>(columns));
   for (std::string& t : texts) t.reserve(64);
@@ -247,7 +257,8 @@
     }
     rc = VK_stream_execute(st);
   }
-  if (rc == 0) rc = VK_stream_flush_buffered_writes(st);
+  if (rc == 0) rc = buffered ? VK_stream_flush_buffered_writes(st) : VK_connection_commit_transaction(c);
+  if (cpu_s != nullptr && worker > 0) *cpu_s = cpu_seconds(worker);
   if (peak_kb != nullptr && worker > 0) *peak_kb = process_status_kb(worker, "VmHWM:");
   if (st != nullptr) VK_stream_free(st);
   if (c != nullptr) VK_connection_free(c);
@@ -307,6 +318,67 @@
   }
   for (auto _ : state)
     if (psql_copy_in(to, kind, rows, 1, &state) != 0) state.SkipWithError("psql failed");
+  state.counters["rows_per_second"] = benchmark::Counter(
+      static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ClientRowInsert(benchmark::State& state) {
+  if (!ready(state)) return;
+  const int64_t kind = state.range(0), rows = state.range(1);
+  const std::string to = "bench_texts_rowinsert";
+  long peak = 0;
+  double cpu = 0;
+  if (client_insert(to, kind, rows, 1, &peak, nullptr, false, &cpu) != 0 || !holds_rows(to, rows)) {
+    state.SkipWithError("the inserted rows differ");
+    return;
+  }
+  for (auto _ : state) {
+    if (client_insert(to, kind, rows, 1, &peak, &state, false, &cpu) != 0) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+  }
+  state.counters["worker_peak_mb"] = static_cast<double>(peak) / 1024.0;
+  state.counters["worker_cpu_s"] = cpu;
+  state.counters["rows_per_second"] = benchmark::Counter(
+      static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Inserts rows 1..rows into `table` (made anew) by one psql script (a file)
+// of an INSERT a row, in one transaction.
+int psql_row_insert(const std::string& table, int64_t kind, int64_t rows, benchmark::State* timed) {
+  if (timed != nullptr) timed->PauseTiming();
+  const bool made = !psql("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
+                          " (id integer, doc " + type_of(kind, 60) + "); SELECT 1")
+                         .empty();
+  const char* tmp = std::getenv("VAK_TEST_TMP");
+  const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/bench_texts_rowinsert.sql";
+  {
+    std::ofstream out(path);
+    out << "BEGIN;\n";
+    for (int64_t r = 1; r <= rows; ++r)
+      out << "INSERT INTO " << table << " (id, doc) VALUES (" << r << ", '" << value(r) << "');\n";
+    out << "COMMIT;\n";
+  }
+  if (timed != nullptr) timed->ResumeTiming();
+  if (!made) return -1;
+  return shell(psql_command(served()) + " -f " + quoted(path) + " >/dev/null");
+}
+
+void BM_PsqlRowInsert(benchmark::State& state) {
+  if (!ready(state)) return;
+  const int64_t kind = state.range(0), rows = state.range(1);
+  const std::string to = "bench_texts_rowinsert_psql";
+  if (psql_row_insert(to, kind, rows, nullptr) != 0 || !holds_rows(to, rows)) {
+    state.SkipWithError("psql's rows differ");
+    return;
+  }
+  for (auto _ : state) {
+    if (psql_row_insert(to, kind, rows, &state) != 0) {
+      state.SkipWithError("psql failed");
+      break;
+    }
+  }
   state.counters["rows_per_second"] = benchmark::Counter(
       static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -493,6 +565,16 @@
     ->ArgsProduct({{0, 1}, {10000, 100000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ClientRowInsert)
+    ->ArgNames({"text", "rows"})
+    ->ArgsProduct({{0, 1}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PsqlRowInsert)
+    ->ArgNames({"text", "rows"})
+    ->ArgsProduct({{0, 1}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ManyTexts)
     ->ArgName("text")
     ->Arg(0)
